When the JP selection art import fails while its session is running, the player or developer learns almost nothing. A missing import context, a guest that stops producing frames and a missing picture all give the same "JP selector preparation stopped" text. An unready selector does not say what state it was in, and a pack failure does not name the pack. A session that ends with a non-zero result gets no line from the import itself. Make these failures distinguishable on stderr, keeping the existing wording as the start of the selector messages and leaving return values unchanged.

The capture runs inside the session as its native main, and it reports trouble by throwing std::runtime_error. Three different conditions throw the same text today: a null context at the top of capture_selector, a refused frame inside run_frames, and a null pointer from frame_pixels. The text "JP selector preparation stopped" is therefore true in each case, but it does not tell a reader which one happened. The three have unrelated causes: a call outside an import, a guest that has hung, and a session that has no picture to give.

The refused frame is the most interesting of the three, because run_frames serves three waits: the boot, the selector set-up and the short settle after the records are cleared. A guest that hangs while booting points at the cartridge or the BIOS, whereas one that hangs after the forced state writes points at those writes. run_frames already holds the loop index and the count, so it lacks only the name of the wait. I pass that name in as a stage argument, which keeps the throw in one place instead of wrapping each of the three calls in its own handler.

As an example, take a call of run_frames for the boot with a count of 10 whose fourth frame is refused. The present code throws "JP selector preparation stopped". The new code throws "JP selector preparation stopped at frame 4 of 10 while booting the cartridge". The index starts at zero, so the message uses i + 1, and a refusal on the very first frame reads as frame 1 and not frame 0.

The readiness test after the selector wait has a similar gap. It compares the word at jp::kSubstate with jp::kSelectorReady and, on a mismatch, says only that initialization did not finish. The value it has just read is the best clue available, and it is thrown away. I keep that value in a local, so that the comparison and the message use the same read, and I also read jp::kFightState for the message. If the fight state is no longer the selector's, the guest has left the screen, and a longer wait would not help. If it is still the selector's, the set-up was probably just too slow or stuck.

With a fight state of 21 and a substate of 3, the present text is "JP selector initialization did not finish". The new text continues with ": fight state 21, substate 3" and then gives the number of frames waited and the expected substate, which the cartridge header defines as 8. The condition itself does not change, so a substate equal to kSelectorReady still passes whatever the fight state is. I do not want to turn the fight state into a second check here, because that could refuse a capture that succeeds today.

The last step of the capture is build_selection_art_pack, whose exceptions currently pass through unchanged. It can fail on the donor data as well as on the file system, and a short reason such as "Truncated donor resource" does not say that the screen was already captured or which pack was being made. I catch std::exception around that one call and throw a std::runtime_error that names context->pack_path and ends with the original reason. A file-system error thus loses its concrete type, but capture_selector is documented to throw std::runtime_error, and the session only prints the text.

There is also a gap at the outer end. The session catches what its native main throws, prints it as "native frame driver: ..." and returns 1, so the catch blocks in the import function never see a capture failure. The import then returns the result of run_game without a word of its own. Anyone looking for the "Local JP art import: " prefix, which the import's header promises for a result of 1, finds nothing. I store the result, print one line with that prefix when it is not zero, and return the same value.

I considered carrying the capture's message back to the import, so that the single prefixed line could hold the full reason. That needs either another process-wide variable or a new member in the shared context, and the context type is declared in a header. The session already prints the detailed text, so a short line with the result is enough to connect the two. The line says only that the capture session ended with that result. A result of 1 can also mean a start-up failure or a failed final save flush, so it should not claim a cause.

Keeping the old wording at the start of the selector messages matters, because something may search stderr for it. The pack message is the exception: there the original reason moves to the end, after the path. Successful runs print nothing new and perform the same guest writes, and the extra read of the fight state happens only once the readiness test has already failed.

A test can call capture_selector without an import and expect the message about no running import. A second test can make the session fail to start, then check that the result is unchanged and that stderr holds the prefixed line with that number. The stage and frame text needs a guest that stops during a wait, so it probably depends on what the fixture cartridge can be made to do. Inputs refused before the session starts should still return 1, which the existing tests already expect.

@@ -45,10 +45,15 @@
 TESSEL_PROCESS_LIFETIME(g_import_context,
     "set by the selection-art import around its run_game and cleared on every way out");
 
-// A refused frame throws, so the capture never goes on with a guest that has stopped.
-void run_frames(tessel::NativeFrameControl& frames, uint32_t count) {
+// A refused frame throws, so the capture never goes on with a guest that has stopped. The stage
+// completes "while ..." in the message: a guest that hangs in the boot has another cause than one
+// that hangs after the selector state was forced.
+void run_frames(tessel::NativeFrameControl& frames, uint32_t count, const char* stage) {
   for (uint32_t i = 0; i < count; ++i) {
-    if (!frames.run_frame(0x3FF)) throw std::runtime_error("JP selector preparation stopped");
+    if (!frames.run_frame(0x3FF)) {
+      throw std::runtime_error("JP selector preparation stopped at frame " + std::to_string(i + 1) + " of " +
+                               std::to_string(count) + " while " + stage);
+    }
   }
 }
 
@@ -77,8 +82,10 @@
 
 int capture_selector(tessel::NativeFrameControl& frames) {
   SelectionArtImportContext* context = g_import_context;
-  if (context == nullptr) throw std::runtime_error("JP selector preparation stopped");
-  run_frames(frames, kBootFrames);
+  if (context == nullptr) {
+    throw std::runtime_error("JP selector preparation stopped: no selection art import is running");
+  }
+  run_frames(frames, kBootFrames, "booting the cartridge");
   // No frame runs between these writes, so the guest first sees them as a complete set. They come
   // after the boot frames and force the selector state directly instead of going through the
   // menus.
@@ -90,11 +97,17 @@
   bus_write_u8(jp::kChosenFighters, 1);
   bus_write_u8(jp::kChosenFighters + 1, 8);
   for (uint32_t i = 0; i < jp::kSelectorClearBytes; ++i) bus_write_u8(jp::kSelectorClearFrom + i, 0);
-  run_frames(frames, kSelectorFrames);
+  run_frames(frames, kSelectorFrames, "setting up the selector");
   // The wait is a fixed number of frames, so readiness is tested afterwards; a selector still
   // being set up must not end up in the pack.
-  if (bus_read_u32(jp::kSubstate) != jp::kSelectorReady) {
-    throw std::runtime_error("JP selector initialization did not finish");
+  const uint32_t substate = bus_read_u32(jp::kSubstate);
+  if (substate != jp::kSelectorReady) {
+    // The fight state tells a guest that left the selector from one that is still setting it up.
+    const uint32_t fight_state = bus_read_u32(jp::kFightState);
+    throw std::runtime_error("JP selector initialization did not finish: fight state " +
+                             std::to_string(fight_state) + ", substate " + std::to_string(substate) + " after " +
+                             std::to_string(kSelectorFrames) + " frames (expected substate " +
+                             std::to_string(jp::kSelectorReady) + ")");
   }
   // Hide the selector's cursors and labels; records 4 to 15 are the portraits' own.
   for (uint32_t k = 0; k < kSelectorRecordCount; ++k) {
@@ -105,13 +118,21 @@
   }
   // The guest must draw again after the records change, or the capture could still show the
   // cursors.
-  run_frames(frames, kSettleFrames);
+  run_frames(frames, kSettleFrames, "redrawing the selector without its cursors");
   const uint8_t* pixels = frames.frame_pixels();
-  if (pixels == nullptr) throw std::runtime_error("JP selector preparation stopped");
+  if (pixels == nullptr) {
+    throw std::runtime_error("JP selector preparation stopped: the session has no picture of the selector");
+  }
   // The frame buffer must hold at least 240 * 160 * 3 = 115200 bytes, the exact size the
   // background builder demands.
   const std::vector<uint8_t> capture(pixels, pixels + kCaptureBytes);
-  build_selection_art_pack(context->rom, capture, context->pack_path);
+  // The writer's reasons name neither the pack nor the step; from here on the screen is captured
+  // and only the pack can fail.
+  try {
+    build_selection_art_pack(context->rom, capture, context->pack_path);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Cannot make the selection art pack " + context->pack_path + ": " + e.what());
+  }
   return 0;
 }
 
@@ -170,7 +191,13 @@
     // run_game returns. The 8 passed below counts the strings without the closing null.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return tessel::run_game(8, argv.data(), options);
+    const int result = tessel::run_game(8, argv.data(), options);
+    // The session prints what the capture throws and turns it into a result, so the handlers
+    // below never see it; this line ties that failure to the import.
+    if (result != 0) {
+      std::fprintf(stderr, "Local JP art import: The capture session ended with result %d\n", result);
+    }
+    return result;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Local JP art import: %s\n", e.what());
     return 1;
